Most of the table download tests judge a restart by its stored bytes alone: they verify the ladder and stop there, so a controller that keeps the table but comes up without running it still passes. The two-tool case and the refused uploads and verifies go further wrong, because they never run the program or restart the controller. I want those cases, the rewritten ladder and the abandoned download to show that the right program runs without faults, and that a restart finds it and runs it, as the power-cut case already does. Existing checks must stay.

A verify that answers `ACK` says that the stored ladder equals the bytes the test holds. It does not say that the controller scans that ladder. The ladder-rewrite test ends with `stop()`, `start()` and `verify(0, next)`, and the abandoned-download test ends the same way with one more verify for the I/O table. Both leave open whether the restarted controller does anything with what it kept.

The power-cut test already asks the stronger question. After its restart it verifies both tables, then polls the registers until word 101 holds 5 and word 100 holds 1, and finally checks that the user-program and ladder-error bits are clear. That sequence is what I want after the other restarts too, so the expectation is not new to this suite. It is only applied in one place.

The two-tool test has a wider gap. It checks that the first tool's table verifies and that the second tool's table uploads back unchanged, then it ends. Neither program is ever put in run mode, and nothing is restarted. The test with the refused requests has the same shape: it uploads the ladder one last time, compares it, and finishes.

A concrete failure shows the difference. Suppose a fault makes the controller come back from a restart in stop mode after the ladder rewrite, with the new ladder intact in storage. Under the present lines `verify(0, next)` answers `ACK` and the test passes. With the restart check in place, words 101 and 100 never reach 7 and 2, the wait runs out, and the failure message prints the two words and the mode.

For the two-tool test, take the values 3, 3 for the first tool's ladder and 4, 4 for the second's. Today a controller that stored the second table but went on scanning the first one would pass, because the upload returns the stored bytes. Once the test asks for run mode and waits for 4 in both words, the stale program leaves 3 in them and the test fails.

I put the shared sequence into the fixture in two steps. `expectRuns` takes the two numbers a `MarkLadder` stamps, waits for both, and then reads the fault bits from a fresh snapshot. `expectRestartRuns` stops the controller, starts it again, verifies ladder and I/O table, and hands over to `expectRuns`. Copying the power-cut block into four more tests would work as well, but five copies of a polling lambda would soon drift apart.

`expectRestartRuns` takes the numbers and not the ladder bytes. `MarkLadder` builds its source from its two arguments alone, so calling it again with 7 and 2 gives the same body as `next`. This way the table that is verified and the stamps that are awaited cannot disagree, which they could if a caller passed a body and two numbers side by side.

Waiting for both words together is stricter than what the rewrite and abandoned-download tests do now. They wait for word 100 only, and the abandoned-download test never compares word 101 with the new program's value once that program runs. Since `MarkLadder` stamps the early word before the late one, a completed scan has written both, so a healthy controller meets the joint condition as soon as it meets the old one.

The two extended tests need an application that can run. Every test here that puts the controller in run mode loads an I/O table beside the ladder, so I load both at the start of these two as well. In the two-tool test this comes before the interleaved download, with a ladder that stamps 5 and 1, values that neither tool's program uses. In the refusal test it takes the place of the single ladder download, and `DownloadTables` still requires `ACK` for that ladder.

I run the first tool's program as soon as its table has verified, before the comm-lock part. That is the moment when a stray packet from the busy tool would matter most. It also means that the second tool then loads over a running controller. The rewrite test already does this from the serial side, and I expect the USB side to behave alike, because both links probably share the same command handling.

In the refusal test I ask for run mode only after all the refused requests. Running the program earlier would move those requests into run mode, and I have no check to lean on that says each refusal is the same there. Asking afterwards keeps their conditions as they are, and it still shows that the refusals left a usable application behind, both at once and after a restart.

The riskiest assumption is that a controller put in run mode comes back running. The power-cut test rests on it already: it asks for run mode, later loses the process in a locked series, and expects the old program to run at the next start. `PanelProcess` ends the process with SIGKILL, so no orderly shutdown helps there either. The other tests ask for run mode and wait for the program before they stop, which should lead to the same state.

Ports need care around the restart. `stop()` closes the serial tool, but the USB tool is a local of the test. The abandoned-download test releases the client and then its link before the restart, and I keep that order there and follow it in the two-tool test. The client holds a reference to its transport, so the client has to go first.

No present check is lost. The fault bits, the value 7 in word 101 and the mode answer 2 in the rewrite test all remain, either in the test or in `expectRuns`, and the power-cut test keeps its verifies and its wait. The rewrite test gains a verify of the I/O table. I leave the mode out of the restart check, because the stamped words already show that the program runs, and no present test pins the mode number after a start.

@@ -76,6 +76,27 @@
     return a.kind == pclient::Answer::Byte ? a.byte : -1;
   }
   uint16_t reg(const std::vector<uint16_t>& regs, int word) { return regs.size() > size_t(word) ? regs[word] : 0xDEAD; }
+
+  // Waits until the program of MarkLadder(early, mark) has stamped both of its
+  // words, then expects no fault of the ladder or of the application.
+  void expectRuns(int early, int mark) {
+    std::vector<uint16_t> regs;
+    ASSERT_TRUE(PanelProcess::waitFor([&] {
+      regs = panel_->registers();
+      return reg(regs, 101) == early && reg(regs, 100) == mark;
+    })) << reg(regs, 101) << " " << reg(regs, 100) << " mode " << reg(regs, kSr + 5);
+    EXPECT_EQ(reg(panel_->registers(), kSr + 4) & (kUserProgram | kLadderError), 0);
+  }
+  // Cuts the power and starts again: the stored application is the ladder
+  // MarkLadder(early, mark) with the default I/O table, and it runs without
+  // a tool asking for run mode. Tools other than host_ are closed before.
+  void expectRestartRuns(int early, int mark) {
+    stop();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(host_->verify(0, MarkLadder(early, mark)), ACK);
+    EXPECT_EQ(host_->verify(5, tables::App().io), ACK);
+    expectRuns(early, mark);
+  }
 
   DevRoot root_;
   std::unique_ptr<PanelProcess> panel_;
@@ -114,16 +135,11 @@
   EXPECT_EQ(reg(loaded, kSr + 4) & (kLadderError | kUserProgram), 0);
 
   ASSERT_EQ(host_->setMode(2), ACK);
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return reg(panel_->registers(), 100) == 2; })) << "the new program runs";
-  std::vector<uint16_t> after = panel_->registers();
-  EXPECT_EQ(reg(after, 101), 7);
-  EXPECT_EQ(reg(after, kSr + 4) & (kLadderError | kUserProgram), 0);
+  ASSERT_NO_FATAL_FAILURE(expectRuns(7, 2)) << "the new program runs";
   EXPECT_EQ(host_->getMode(), 2);
 
-  // The stored copy is the new program.
-  stop();
-  ASSERT_NO_FATAL_FAILURE(start());
-  EXPECT_EQ(host_->verify(0, next), ACK);
+  // The stored copy is the new program, and a restart runs it.
+  expectRestartRuns(7, 2);
 }
 
 // Two tools on two links (the serial programming port and the USB port): the
@@ -136,6 +152,11 @@
   std::unique_ptr<pclient::Transport> usbLink;
   std::unique_ptr<pclient::Client> usb;
   ASSERT_EQ(ConnectPort(root_.host("/sim/ttyGS0"), &usbLink, &usb), "");
+
+  // An application to load over (its I/O table stays), so that the ladder each
+  // tool leaves can run.
+  tables::App app;
+  ASSERT_NO_FATAL_FAILURE(DownloadTables(*host_, {{0, MarkLadder(5, 1)}, {5, app.io}}));
 
   const Body first = MarkLadder(3, 3), second = MarkLadder(4, 4);
   ASSERT_EQ(beginDownload(*host_, 0), ACK);
@@ -149,6 +170,10 @@
     ASSERT_EQ(data(*host_, Body(first.begin() + off, first.begin() + std::min(off + 64, first.size()))), ACK);
   ASSERT_EQ(data(*host_, {}), ACK);
   EXPECT_EQ(host_->verify(0, first), ACK);
+  // It runs whole, whatever the other tool sent meanwhile.
+  ASSERT_EQ(host_->setMode(2), ACK);
+  ASSERT_NO_FATAL_FAILURE(expectRuns(3, 3)) << "the first tool's program runs";
+  EXPECT_EQ(host_->getMode(), 2);
 
   // The comm lock keeps the link with the first tool between its commands.
   ASSERT_EQ(host_->commLock(1), ACK);
@@ -159,6 +184,14 @@
   auto back = host_->upload(0);
   ASSERT_TRUE(back.has_value()) << host_->lastError();
   EXPECT_EQ(*back, second);
+
+  // The second tool's table is now the one that runs and that a restart finds.
+  ASSERT_EQ(host_->setMode(2), ACK);
+  ASSERT_NO_FATAL_FAILURE(expectRuns(4, 4)) << "the second tool's program runs";
+  EXPECT_EQ(host_->getMode(), 2);
+  usb.reset();
+  usbLink.reset();
+  expectRestartRuns(4, 4);
 }
 
 // A tool that stops half-way through a ladder download: nothing happens
@@ -197,14 +230,10 @@
   EXPECT_NE(reg(panel_->registers(), 101), 7);
 
   ASSERT_NO_FATAL_FAILURE(DownloadTablesAndRun(*usb, {{0, next}, {5, app.io}}));
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return reg(panel_->registers(), 100) == 2; })) << "the new program runs";
-  EXPECT_EQ(reg(panel_->registers(), kSr + 4) & (kUserProgram | kLadderError), 0);
+  ASSERT_NO_FATAL_FAILURE(expectRuns(7, 2)) << "the new program runs";
   usb.reset();
   usbLink.reset();
-  stop();
-  ASSERT_NO_FATAL_FAILURE(start());
-  EXPECT_EQ(host_->verify(0, next), ACK);
-  EXPECT_EQ(host_->verify(5, app.io), ACK);
+  expectRestartRuns(7, 2);
 }
 
 // Uploads and verifies that ask for what the controller does not hold are
@@ -213,7 +242,9 @@
 TEST_F(DownloadPeersE2E, UploadsAndVerifiesOfWhatIsNotThereAreRefused) {
   ASSERT_NO_FATAL_FAILURE(start());
   const Body ladder = MarkLadder(1, 1);
-  ASSERT_EQ(host_->download(0, ladder), ACK);
+  // With an I/O table beside it the ladder can run at the end.
+  tables::App app;
+  ASSERT_NO_FATAL_FAILURE(DownloadTables(*host_, {{0, ladder}, {5, app.io}}));
   const auto u32 = [](uint32_t v) { return Body{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; };
   const auto cat = [](Body a, const Body& b) { a.insert(a.end(), b.begin(), b.end()); return a; };
   constexpr uint32_t kSlot = 262144, kStore = 64 * kSlot;
@@ -254,6 +285,12 @@
   auto back = host_->upload(0);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, ladder);
+
+  // The refusals left the application fit to run, now and after a restart.
+  ASSERT_EQ(host_->setMode(2), ACK);
+  ASSERT_NO_FATAL_FAILURE(expectRuns(1, 1)) << "the program runs after the refusals";
+  EXPECT_EQ(host_->getMode(), 2);
+  expectRestartRuns(1, 1);
 }
 
 // A series under the comm lock is saved when the lock is released: a power
@@ -270,18 +307,10 @@
   ASSERT_EQ(host_->download(0, newLadder), ACK);
   ASSERT_EQ(beginDownload(*host_, 5), ACK);
   ASSERT_EQ(data(*host_, Body(app.io.begin(), app.io.begin() + 4)), ACK);
-  stop();
-
-  ASSERT_NO_FATAL_FAILURE(start());
-  EXPECT_EQ(host_->verify(0, oldLadder), ACK);
-  EXPECT_EQ(host_->verify(5, app.io), ACK);
-  // The old program runs (the new one had stamped 7 and 2 before the cut).
-  std::vector<uint16_t> regs;
-  EXPECT_TRUE(PanelProcess::waitFor([&] {
-    regs = panel_->registers();
-    return reg(regs, 101) == 5 && reg(regs, 100) == 1;
-  })) << reg(regs, 101) << " " << reg(regs, 100) << " mode " << reg(regs, kSr + 5);
-  EXPECT_EQ(reg(regs, kSr + 4) & (kUserProgram | kLadderError), 0);
+
+  // The cut comes here. The old program is found and runs (the new one would
+  // stamp 7 and 2).
+  expectRestartRuns(5, 1);
 }
 
 // A force-table download (written in place into the register file, with no
